When a YuumaArchive_Base archive is opened, an entry is searched for other entries' names only if its first bytes look like a text or script. An entry already known by name as a .txt or .nut file is skipped when its opening bytes are not recognised, so the names it mentions can stay unknown. Such entries should be searched too, whatever the case of their extension.

IsSearched takes only the head of an entry, at most HashedNames::kHeadBytes bytes, and asks HashedNames::ExtensionOf what those bytes suggest. The entry is searched only if the answer is ".txt" or ".nut". That suits an entry whose name is unknown, but the rule stays the same once the name is known. A text has no magic number of its own, so one that opens with an unusual byte probably gets no suggestion and is passed over. The name is already at hand: utf8[i] holds it for each entry named so far, and the search uses it only to work out the folder.

I want IsSearched to take that name as well and accept an entry when either source says it is a text. SearchTexts is built for this: it goes over the texts not read yet again while new names turn up, precisely because a name found may make an entry one. With a rule based on the head alone, a later pass can never change its mind about an entry. Passing utf8[i] inside the callback means each pass sees the names found before it, so a script named by one text can be searched in turn.

I considered using the name only when the head suggests nothing. However, a plain text can happen to begin with letters that are also a magic number, and a name accepted by matching its hash is better evidence than a few opening bytes. The cost of a wrong guess is small, since SearchTexts reads at most 4 MiB of each entry and 64 MiB in all. Extra texts do count towards that total, which I accept. I am keeping the list at .txt and .nut, because nothing here shows that another extension belongs in it.

Take an entry listed as "data/list.TXT" for whose head ExtensionOf gives "". Today "" matches neither extension and the entry is not searched. With the name consulted, its extension becomes ".txt" and the entry is searched. For "data.txt/blob" the last dot lies before the last slash, so the extension is "" and the head alone decides, as it does now. An unnamed entry has an empty string in utf8 and also falls back to its head. Lowering the case only for A to Z is enough for these two extensions and leaves other UTF-8 bytes alone.

An empty head needs care, because a name could now select an entry that is empty or cannot be read. There is nothing to search in it, so IsSearched should turn it down before looking at the name. The comment on utf8 also has to say that extensions are taken from it. A test should list the name of a .txt entry with an unrecognised opening and check that a path inside it names a second entry. Another should reach such a text only through a name found in a first text, and a third should give a .txt name to an empty entry.

@@ -23,14 +23,30 @@
 
 std::uint64_t LoadU64(const std::uint8_t* p) { return LoadU32(p) | std::uint64_t{LoadU32(p + 4)} << 32; }
 
-// Decides from an entry's first bytes whether it is worth searching for names, as its name may not
-// be known yet.
-bool IsSearched(const std::vector<std::uint8_t>& head)
+// The extension of a UTF-8 path with its '.', in lower case, or "".
+std::string ExtensionInName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension: "data.txt/blob" gives "".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Decides whether an entry is worth searching for names: its first bytes or its name ("" while it
+// is not known) may show that it is a text or a script.
+bool IsSearched(const std::vector<std::uint8_t>& head, const std::string& name)
 {
     static const char* const kText[] = {".txt", ".nut"};
-    const char* extension = HashedNames::ExtensionOf(head, false);
-    return std::find_if(std::begin(kText), std::end(kText), [&](const char* e) { return std::string(e) == extension; }) !=
-           std::end(kText);
+    // An entry that is empty or cannot be read holds no names, whatever it is called.
+    if (head.empty()) return false;
+    const auto isText = [](const std::string& extension) {
+        return std::find(std::begin(kText), std::end(kText), extension) != std::end(kText);
+    };
+    return isText(HashedNames::ExtensionOf(head, false)) || isText(ExtensionInName(name));
 }
 
 // The folder of a UTF-8 path with its '/', or "".
@@ -148,7 +164,7 @@
     for (const EntryRecord& e : entries) hashes.push_back(e.hash);
     HashedNames names(std::move(hashes));
     // Runs parallel to entries. The UTF-8 form is kept beside the CP932 one because the text
-    // search takes folders from it.
+    // search takes folders and extensions from it.
     std::vector<std::string> utf8(entries.size());  // the names found so far, as hashed
 
     std::vector<std::size_t> namedNow;
@@ -173,7 +189,8 @@
     // The heads are read once and serve both the choice of entries to search and the naming of the
     // rest.
     for (std::size_t i = 0; i < entries.size(); ++i) heads[i] = ReadEntry(entries[i], HashedNames::kHeadBytes);
-    names.SearchTexts([&](std::size_t i) { return IsSearched(heads[i]); },
+    // The name is looked up anew on each pass, so one found on the way can make its entry a text.
+    names.SearchTexts([&](std::size_t i) { return IsSearched(heads[i], utf8[i]); },
                       [&](std::size_t i, std::size_t most) { return ReadEntry(entries[i], most); },
                       [&](std::size_t i) { return FolderOf(utf8[i]); },
                       [&](const std::string& candidate) -> std::size_t {
